The handlers that answer the app's Java calls each spell out their contract several times: in a hand-written JNI signature, in argument indexes and in the types read from the argument list. Nothing checks that these agree, so a slip compiles and shows up only when native code makes that call. Please have each method's contract stated once, so that a handler that takes the wrong number of arguments, or confuses text with numbers in an argument or result, stops the build. Method names, signatures, results and analytics reports must stay as they are.

`install` registers every method that takes arguments with three separate descriptions of the same thing. There is the JNI signature as a string literal, there are the indexes passed to `str` and `num`, and there is the type each of those helpers asks `std::get` for. The comment above the helpers admits the arrangement: indexes and types "must therefore agree with the signature string beside them". That agreement is left to whoever writes the next handler.

The compiler cannot help, because the lambdas take `const auto&` and the signature is plain text. Suppose `use` read `num(a, 2)` by mistake. Its signature is "(Ljava/lang/String;I)V", so the argument vector holds two entries, and `a[2]` reads past the end of it. Reading index 1 with `str` instead of `num` would make `std::get` throw, even though the count and types had already been checked against the signature. Both slips build cleanly today.

Results have the same weakness. The comment at `isVideoEnable` warns that a `bool` there would be rejected by the bridge's result check. `JavaResult` can hold a `bool`, so the compiler is content, and the caller simply does not get the handler's answer. A comment is a weak defence for something the type system can decide.

I want each method declared by one C++ function type, with everything else derived from it. `exchange` becomes `void(std::string, int, int)`, and `isVideoEnable` becomes `std::string()`. A small set of templates turns the type into the JNI signature, reads each argument as its declared type at its own position, and wraps the result. The handlers themselves become ordinary lambdas with named parameters.

`JavaType` maps each C++ type to its descriptor: `void` to "V", `bool` to "Z", `int` to "I" and `std::string` to "Ljava/lang/String;". Those are the four the bridge supports. The primary template stays undefined on purpose, so declaring a method with a `double` does not compile, rather than producing a signature that would have to be refused at run time.

An obvious alternative is to deduce the signature from the lambda's own parameter and return types, which would spare the explicit function type. I decide against it because callers look a method up by its exact signature. If someone changed the `isVideoEnable` lambda to return a `bool`, deduction would quietly register "()Z", and callers asking for "()Ljava/lang/String;" would no longer find the method. With an explicit declaration, the same slip is a compile error, and changing the signature takes a deliberate change to the declaration.

Keeping the literals and checking them against the lambdas would also work in principle. However, a string passed as a function parameter is not a constant expression inside that function, so the check would need clumsy machinery or would have to run at startup. Each contract would also still be written twice. Deriving the string from the type removes the duplicate.

The check itself is a `static_assert` in `bindStatic`, based on `std::is_invocable_r_v` with the declared result and `const` references to the declared arguments. It rejects a wrong argument count, text where a number is expected, and a result that does not convert to the declared one. For a `void` declaration it accepts any result and drops it. That suits `appShare`, whose handler ignores what `share` returns, as it does today.

One case stays open. C++ converts implicitly between `int` and `bool`, so a handler with a `bool` parameter still fits a declared `int`. I can live with that, since none of these methods uses a boolean. On the result side, the value is constructed with `std::in_place_type<R>`, so the variant always holds the declared alternative even when the lambda returns something that merely converts to it.

Take a call to `exchange` with "coin", 2 and 50. Under the present lines, `str(a, 0)` gives "coin", while `num(a, 1)` and `num(a, 2)` give "2" and "50", and `logAnalytics` receives those three fields. Under the new lines, the signature is built as "(", then "Ljava/lang/String;", "I" and "I", then ")" and "V". That is exactly the literal used today. The arguments are unpacked from positions 0, 1 and 2, the lambda applies `std::to_string` to the two integers, and the same three fields arrive.

The mistaken `use` from before plays out differently. A handler with a third parameter is not callable with the two arguments of `void(std::string, int)`, so the assertion fires with a readable message. There is no index left to get wrong, because `std::index_sequence_for` numbers the arguments from the declaration.

Lifetimes need a moment's thought. The `str` helper returns a copy, whereas the new handlers receive a `const` reference into the caller's argument vector. The vector lives for the length of the call, and these handlers use the text before they return. The captured callable is kept by value inside the registered function, so nothing refers to the local parameter of `bindStatic` after `install` returns.

`ExitByUser` takes the same form, with its body left alone apart from the final `return JavaResult{}`, which `unpack` now supplies for `void` methods. The exit handler still comes first, then the SDL quit event, then `std::exit(0)`. The includes grow by `<type_traits>`, `<utility>` and `<variant>`, which the templates rely on directly.

A test should pin the signatures as literal strings, because they are what native code looks up and they are no longer written out here. Checking `hasStaticMethod` on a freshly installed bridge for all nine methods would do that, and the bridge test already installs this class on a bridge of its own. One call to `exchange` with two different integers, compared against the logged line, would also pin the argument order. The rejection of bad handlers needs no run-time test, since such a handler does not build.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls that native code makes to the app's Java classes, using desktop means: an
  * opener program, the clipboard, a log file and SDL. install() puts lambdas on a JavaBridge that
- * forward to the methods here, so most work runs on whichever thread made the call. The sponsor
+ * forward to the methods here, each declared by a C++ function type that supplies its JNI signature
+ * and the types of its arguments. Most work runs on whichever thread made the call. The sponsor
  * screen is the exception: showRewardedVideo() starts a thread that counts down and calls back
  * through the remembered bridge. sponsorMutex_ guards its cancel flag and state changes, while the
  * atomic sponsorLeft_ lets other threads read the count without locking.
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/base/FileUtils.h"
 #include "platform/bridge/DeviceId.h"
@@ -46,6 +50,84 @@
 
 bool isWebUrl(const std::string& url) {
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+// The JNI descriptor of each type that may cross the bridge. The general template has no
+// definition, so declaring a method with any other type does not compile.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static constexpr const char* descriptor = "V";
+};
+
+template <>
+struct JavaType<bool> {
+    static constexpr const char* descriptor = "Z";
+};
+
+template <>
+struct JavaType<int> {
+    static constexpr const char* descriptor = "I";
+};
+
+template <>
+struct JavaType<std::string> {
+    static constexpr const char* descriptor = "Ljava/lang/String;";
+};
+
+// A Java static method declared as a C++ function type: void(std::string, int) stands for
+// "(Ljava/lang/String;I)V". The signature and the unpacking of the arguments both come from that
+// one type, so they cannot disagree.
+template <typename Declared>
+struct JavaStaticMethod;
+
+template <typename R, typename... Args>
+struct JavaStaticMethod<R(Args...)> {
+    // Whether a handler can be called with the declared arguments and gives the declared result. A
+    // void method accepts any result and drops it.
+    template <typename F>
+    static constexpr bool accepts = std::is_invocable_r_v<R, const F&, const Args&...>;
+
+    static std::string signature() {
+        std::string s = "(";
+        ((s += JavaType<Args>::descriptor), ...);
+        s += ")";
+        return s + JavaType<R>::descriptor;
+    }
+
+    // callStatic has checked the count and types of args against signature() before this runs, so
+    // neither the indexes nor std::get can fail.
+    template <typename F>
+    static JavaResult call(const F& fn, const std::vector<JavaArg>& args) {
+        return unpack(fn, args, std::index_sequence_for<Args...>{});
+    }
+
+private:
+    // args goes unused when the method takes no arguments.
+    template <typename F, size_t... I>
+    static JavaResult unpack(const F& fn, [[maybe_unused]] const std::vector<JavaArg>& args,
+                             std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>) {
+            fn(std::get<Args>(args[I])...);
+            return JavaResult{};
+        } else {
+            // Naming R keeps the result in the declared alternative even if fn returns a type that
+            // only converts to it.
+            return JavaResult{std::in_place_type<R>, fn(std::get<Args>(args[I])...)};
+        }
+    }
+};
+
+// Registers fn as the static method that Declared describes.
+template <typename Declared, typename F>
+void bindStatic(JavaBridge& bridge, const std::string& className, const char* method, F fn) {
+    using Method = JavaStaticMethod<Declared>;
+    static_assert(Method::template accepts<F>, "the handler does not fit the declared Java method");
+    bridge.registerStaticMethod(
+        className, method, Method::signature(),
+        [handler = std::move(fn)](const std::vector<JavaArg>& args) { return Method::call(handler, args); });
 }
 
 }  // namespace
@@ -130,44 +212,28 @@
     // there.
     bridge_ = &bridge;
     const std::string qn = java::kQnUtils;
-    // std::get throws on a wrong type, but callStatic checks the count and types against the
-    // signature before it runs a handler. Indexes and types used below must therefore agree with
-    // the signature string beside them.
-    auto str = [](const std::vector<JavaArg>& a, size_t i) { return std::get<std::string>(a[i]); };
-    auto num = [](const std::vector<JavaArg>& a, size_t i) { return std::to_string(std::get<int>(a[i])); };
-
-    bridge.registerStaticMethod(qn, "getMobileId", "()Ljava/lang/String;",
-                                [this](const auto&) { return JavaResult{deviceId()}; });
-    bridge.registerStaticMethod(qn, "getVersion", "()Ljava/lang/String;",
-                                [this](const auto&) { return JavaResult{settings_.version}; });
+    // The function type in angle brackets is the method's contract. Native callers look a method up
+    // by the signature made from it, so changing the type hides the method from them.
+    bindStatic<std::string()>(bridge, qn, "getMobileId", [this] { return deviceId(); });
+    bindStatic<std::string()>(bridge, qn, "getVersion", [this] { return settings_.version; });
     // The signature returns void, so the result of share() is dropped and the caller sees success
     // even if sharing failed.
-    bridge.registerStaticMethod(qn, "appShare", "(Ljava/lang/String;)V", [this, str](const auto& a) {
-        share(str(a, 0));
-        return JavaResult{};
+    bindStatic<void(std::string)>(bridge, qn, "appShare", [this](const std::string& text) { share(text); });
+    bindStatic<void()>(bridge, qn, "skipMarket", [this] { openStorePage(); });
+    // The numbers are logged in the order in which the caller passes them.
+    bindStatic<void(std::string, int, int)>(
+        bridge, qn, "exchange", [this](const std::string& item, int first, int second) {
+            logAnalytics("exchange", {item, std::to_string(first), std::to_string(second)});
+        });
+    bindStatic<void(std::string, int)>(bridge, qn, "use", [this](const std::string& item, int count) {
+        logAnalytics("use", {item, std::to_string(count)});
     });
-    bridge.registerStaticMethod(qn, "skipMarket", "()V", [this](const auto&) {
-        openStorePage();
-        return JavaResult{};
-    });
-    bridge.registerStaticMethod(qn, "exchange", "(Ljava/lang/String;II)V", [this, str, num](const auto& a) {
-        logAnalytics("exchange", {str(a, 0), num(a, 1), num(a, 2)});
-        return JavaResult{};
-    });
-    bridge.registerStaticMethod(qn, "use", "(Ljava/lang/String;I)V", [this, str, num](const auto& a) {
-        logAnalytics("use", {str(a, 0), num(a, 1)});
-        return JavaResult{};
-    });
-    // The answer is text because the signature promises a String; a bool here would be rejected by
-    // the bridge's result check.
-    bridge.registerStaticMethod(qn, "isVideoEnable", "()Ljava/lang/String;", [this](const auto&) {
-        return JavaResult{std::string(sponsorSecondsLeft() < 0 ? "1" : "0")};
-    });
-    bridge.registerStaticMethod(qn, "videoShow", "()V", [this](const auto&) {
-        showRewardedVideo();
-        return JavaResult{};
-    });
-    bridge.registerStaticMethod(java::kActivity, "ExitByUser", "()V", [this](const auto&) {
+    // The answer is text because native callers ask for a String; returning a bool here would not
+    // compile.
+    bindStatic<std::string()>(bridge, qn, "isVideoEnable",
+                              [this] { return std::string(sponsorSecondsLeft() < 0 ? "1" : "0"); });
+    bindStatic<void()>(bridge, qn, "videoShow", [this] { showRewardedVideo(); });
+    bindStatic<void()>(bridge, java::kActivity, "ExitByUser", [this] {
         if (exitHandler_) {
             exitHandler_();
         } else if (SDL_WasInit(SDL_INIT_EVENTS)) {
@@ -179,7 +245,6 @@
         } else {
             std::exit(0);
         }
-        return JavaResult{};
     });
 }
 
